After the network dimming tool's port is opened, the status line says only that it is open. The user cannot tell whether the prototype's datagrams arrive at all, or whether some are lost on the way to the plot, although the receiver already counts both. Show in the status bar how many datagrams have come in since the port was last opened, and, once there are losses, how many datagrams were dropped and how many waveforms never reached the window. The last counts should stay readable after closing, and follow a language change. The existing status texts stay as they are.

When on_pushButton_Open_clicked succeeds, it starts the receiver's thread, sets netOpen and shows "网口打开". That text describes the socket, not the traffic. If the prototype is switched off or sends to another address, the window looks the same as during a healthy reception until someone studies the plot. Nothing in the opening or closing branch reads how much has arrived.

The numbers already exist. getDevData offers receivedDatagrams(), droppedDatagrams() and droppedPayloads(), and its hand-off to the window is bounded, so a sender that is faster than the window loses payloads by design. Such a loss matters here because the same payloads feed the dimming test. What is missing is a place in the window where the counts appear.

My first thought is to put the counts into the text given to showStatus. I decide against it, because that line reports events such as "网口打开" and "网口关闭", and the next event would overwrite the counts. Other code or tests may also rely on those exact texts. A second label, added with addPermanentWidget, leaves them alone and sits beside them in the same status bar.

The label needs some state of its own: the counts at the last opening, whether there has been an opening, and a refresh timer. I keep all of it in a small QLabel subclass, ReceptionLabel, local to this source file, so the window's class declaration stays as it is. The window finds the label again by its object name, which only this class sets. The static_cast in of() is therefore sound, and the label exists from the constructor onwards.

I poll the counters every 500 ms instead of updating on each sendShowData. A signal per payload would say nothing about datagrams that fitted no frame or about payloads that were dropped, and those are the interesting cases. It would also add work per frame exactly when the window is already too slow. The counters are atomics, so reading them from the GUI thread while the receive loop runs is safe.

The counts should cover the current opening, not the lifetime of the window. Suppose the first opening takes in 1200 datagrams without loss, and after closing and opening again a single datagram arrives. Today both openings show "网口打开" and nothing more. With the label, the first shows "已接收 1200 个数据包" and the second "已接收 1 个数据包". A lifetime total of 1201 would hide whether the second opening receives anything.

The starting counts therefore have to be taken at the right moment. InitClass binds the socket after a loop that was told to stop has ended, and the new loop begins only with devData->start. Calling startCounting between the two reads the counters while no loop is running, so nothing from the old opening leaks into the new one and nothing from the new opening is missed.

One risk is a counter that starts over by itself when the socket is bound anew. I have not checked whether the receiver does that, so since() handles it. If a counter stood at 40 at the opening and now reads 5, a plain unsigned subtraction gives 18446744073709551581. Instead the start value is set to 0 and the label shows 5. A counter that starts over and passes 40 again between two refreshes would still be shown too low, which I accept for a display.

Losses appear in the text only when there are any. With 1200 datagrams received, 3 dropped and no payload lost, the label reads "已接收 1200 个数据包，丢弃 3 个，未显示 0 帧". Without losses it keeps the short form, so the longer text is itself the signal. I considered colouring the label as well, but a style sheet can override a palette colour, and the wording is enough.

Closing needs care because requestStop is only a request. The loop may still take in a datagram after the button handler has returned, so a final reading in the handler could be slightly short. stopCounting therefore only stops the timer, and the label also listens to the thread's finished signal. As the label lives on the GUI thread, that signal arrives queued, after the loop has counted its last datagram. The final numbers then stay until the next attempt to open.

A failed bind must not leave the previous opening's counts beside "网口打开失败". I clear the label before InitClass is tried, which covers the failure branch without a call of its own there. Clearing also resets the opened flag. A finished signal from the earlier loop that is delivered only while the warning box is up then finds opened false and writes nothing.

For a language change, retranslateForm already rebuilds the form's texts and then the open caption. The label is not part of the generated form, so retranslateUi does not reach it, and after a close no timer would refresh it either. Calling showCounts there writes the text again in the installed language. Before the first opening it returns early, so the label stays empty. The two new strings go through the window's tr() and will need entries in the translation files; until then the Chinese source text appears.

On lifetime, the label holds a reference to the receiver, and the destructor releases the receiver before the child widgets go. Neither the timer nor a queued finished signal can run without the event loop, which I do not expect to turn between those two steps, so the reference is not used after the receiver is gone. The timer is a member of the label and has no parent, so a search for the window's child timers does not find it.

Tests should pin down that the label is empty before the first opening and that it reads "已接收 0 个数据包" right after one. Datagrams sent on loopback should raise the number within a refresh or two, and a datagram without a start marker should probably bring up the longer text. Further cases are that the counts remain after closing, that reopening starts again at 0, and that opening on an occupied port leaves the label empty. The existing status texts deserve a check in the same sequence.

@@ -5,7 +5,8 @@
  * stop and disables recording again. The shared waveform test is set up with hooks that always
  * measure channel 0 and hand every finished run to afterRun. Start presses either start the test,
  * ask a running one to stop after its run, or stop one waiting between runs at once, with
- * stopAfterRun carrying the request to afterRun.
+ * stopAfterRun carrying the request to afterRun. Beside the status line, the status bar counts what
+ * the receiver took in and lost since the port was last opened.
  */
 #include "DimmingTool_NV_Net.h"
 
@@ -20,8 +21,95 @@
 #include <IntegrationSeams.h>
 #include <dialogs/FormSnapshot.h>
 
+#include <QLabel>
 #include <QLayout>
+#include <QStatusBar>
 #include <QTimer>
+
+#include <cstdint>
+
+namespace {
+
+// What the receiver took in and lost since the port was last opened, for the status bar. Empty
+// until the first opening; after a close the last counts stay until the next attempt to open.
+class ReceptionLabel : public QLabel {
+public:
+    static constexpr int kRefreshMs = 500;
+
+    explicit ReceptionLabel(const getDevData& receiver)
+        : devData(receiver)
+    {
+        setObjectName(QLatin1String(kName));
+        refresh.setInterval(kRefreshMs);
+        connect(&refresh, &QTimer::timeout, this, [this] { showCounts(); });
+        // The loop ends a little after it is asked to: what it still took in is shown then.
+        connect(&devData, &QThread::finished, this, [this] { showCounts(); });
+    }
+
+    // The label of the tool, there from the tool's constructor on; no other label has its name.
+    static ReceptionLabel* of(const QObject* tool)
+    {
+        return static_cast<ReceptionLabel*>(tool->findChild<QLabel*>(QLatin1String(kName)));
+    }
+
+    // Call while no receive loop runs, so that the counts begin exactly with the new one.
+    void startCounting()
+    {
+        datagramsBefore = devData.receivedDatagrams();
+        droppedDatagramsBefore = devData.droppedDatagrams();
+        droppedPayloadsBefore = devData.droppedPayloads();
+        opened = true;
+        showCounts();
+        refresh.start();
+    }
+
+    void stopCounting() { refresh.stop(); }
+
+    void clearCounts()
+    {
+        refresh.stop();
+        opened = false;
+        clear();
+    }
+
+    // The counts as they are now, in the language now installed; losses only when there are any.
+    void showCounts()
+    {
+        if (!opened)
+            return;
+        const uint64_t datagrams = since(devData.receivedDatagrams(), datagramsBefore);
+        const uint64_t droppedDatagrams = since(devData.droppedDatagrams(), droppedDatagramsBefore);
+        const uint64_t droppedPayloads = since(devData.droppedPayloads(), droppedPayloadsBefore);
+        if (droppedDatagrams == 0 && droppedPayloads == 0) {
+            setText(DimmingTool_NV_Net::tr("已接收 %1 个数据包").arg(datagrams));
+            return;
+        }
+        setText(DimmingTool_NV_Net::tr("已接收 %1 个数据包，丢弃 %2 个，未显示 %3 帧")
+                    .arg(datagrams)
+                    .arg(droppedDatagrams)
+                    .arg(droppedPayloads));
+    }
+
+private:
+    static constexpr const char* kName = "label_Reception";
+
+    // A counter below its value at the opening has started over: it counts from 0 then.
+    static uint64_t since(uint64_t now, uint64_t& before)
+    {
+        if (now < before)
+            before = 0;
+        return now - before;
+    }
+
+    const getDevData& devData;
+    QTimer refresh;
+    bool opened = false;
+    uint64_t datagramsBefore = 0;
+    uint64_t droppedDatagramsBefore = 0;
+    uint64_t droppedPayloadsBefore = 0;
+};
+
+}  // namespace
 
 DimmingTool_NV_Net::DimmingTool_NV_Net(QWidget* parent)
     : DimmingToolWindow(parent)
@@ -48,6 +136,7 @@
 
     setUpStatusLine();
     showStatus([] { return tr("网未打开"); });
+    statusBar()->addPermanentWidget(new ReceptionLabel(*devData));
 
     connect(ui->widget_SaveAndPlay, &SaveAndPlay::sendShowData, this, &DimmingTool_NV_Net::getShowData);
     connect(devData.get(), &getDevData::sendShowData, this, &DimmingTool_NV_Net::getShowData);
@@ -71,7 +160,10 @@
 
 void DimmingTool_NV_Net::on_pushButton_Open_clicked()
 {
+    ReceptionLabel* reception = ReceptionLabel::of(this);
     if (!netOpen) {
+        // The counts of the opening before would stand beside a failure otherwise.
+        reception->clearCounts();
         // On a failed bind netOpen stays false, no thread starts and the button keeps its open
         // caption.
         if (!devData->InitClass(kReceivePort)) {
@@ -81,6 +173,7 @@
                                      tr("网口打开失败：端口 %1 无法绑定").arg(kReceivePort), this);
             return;
         }
+        reception->startCounting();
         devData->start(QThread::InheritPriority);
         netOpen = true;
         showOpenCaption();
@@ -92,6 +185,7 @@
     }
     // Only a request: the destructor stops and joins the loop at the latest.
     devData->requestStop();
+    reception->stopCounting();
     netOpen = false;
     showOpenCaption();
     emit sendCloseSerial();
@@ -111,6 +205,7 @@
     const FormSnapshot typed(this, FormSnapshot::Title::FromForm);
     ui->retranslateUi(this);
     typed.restore();
+    ReceptionLabel::of(this)->showCounts();
     showOpenCaption();
 }
 
